The hint tests visit level 3 only to make a throw there and check the level 1 throw count. No arrival or drag on a level without hints is tried, so a hint wrongly shown there would go unnoticed. Please cover a full arrival, drag and throw on levels 1, 2, 3 and 36. Check which hint appears and that both stored counts end up right, so that one level's play cannot disturb another's.

The level 3 check at the end of the throw-count test is narrow. It sets the level, raises one throw and compares flag 0 with 6. It raises neither an arrival nor a drag on level 3, and it does not read flag 1 there. A controller that handled every level other than 1 as if it were level 2 would show the checkpoint hint on level 3, and these lines would still pass.

I want one table-driven test that plays the same sequence on several levels from the same starting point. Adding an arrival to the existing level 3 lines would be shorter, but by then flag 0 already holds 6. That is above the limit of one stored throw up to which InstructionController offers the level 1 hints. Level 1 hints wrongly offered on level 3 would therefore stay hidden for the wrong reason. Resetting both flags to 0 before each case means that every hint is still allowed, so an empty result really comes from the level. Each case also switches the controller's object off and on, because the level 1 drag hint appears once per scene.

The expected values follow from the controller's declared rules: counter 0 holds throws made in level 1, and counter 1 holds showings of the level 2 hint. On level 1, arrival gives "100", the drag gives "010", and the counts end as "1/0". On level 3, arrival and drag both give "000" and the counts stay "0/0". With the present lines, level 3 yields only the comparison of flag 0 with 6. I include level 36 because it is the last level, and it should behave just as level 3 does.

Level 2 needs care with time. Its showing is counted by the timed close, not by the arrival, and a throw hides the hint without cancelling that count. Reading the counts straight after the throw would be too early. The test therefore steps ten frames past kLevel2HintSeconds, which is 190 steps for three seconds, and then expects "0/1". I run the same wait on the other levels too, since a timer started there by mistake would then show up in flag 1. It also ensures that no pending close from one case reaches the next.

To compare both flags together, I add a small StoredCounts helper to the fixture, in the same string style as ShownHints. A failure then prints something like "1/1" against "1/0", which shows at once which count moved. It uses the controller's named counter constants, so the digits have a clear order. The existing level 3 throw check stays as it is, because it covers a case that the new test does not: a non-zero level 1 count surviving a throw elsewhere. Only the tests change, and the controller's behaviour is untouched.

@@ -48,6 +48,12 @@
         std::string s;
         for (auto* hint : hints) s += hint->activeSelf() ? "1" : "0";
         return s;
+    }
+    // Both stored counts as "throws on level 1/showings on level 2": "1/0" is one throw made and
+    // the level 2 hint not counted yet.
+    std::string StoredCounts() const {
+        return std::to_string(DataManager::GetInstructionFlag(InstructionController::kLevel1Counter)) + "/" +
+               std::to_string(DataManager::GetInstructionFlag(InstructionController::kLevel2Counter));
     }
     // Changes only the number, without loading a level, so a test can move to another level
     // between two events.
@@ -94,6 +100,35 @@
     Level(3);
     Throw();
     EXPECT_EQ(DataManager::GetInstructionFlag(0), 6) << "throws elsewhere do not count";
+}
+
+TEST_F(Hints, EachLevelKeepsToItsOwnHintsAndCount) {
+    struct Case {
+        int level;
+        const char* onArrival;
+        const char* onDrag;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {1, "100", "010", "1/0"}, {2, "001", "001", "0/1"}, {3, "000", "000", "0/0"}, {36, "000", "000", "0/0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // With both counts at 0 every hint is still allowed, so only the level decides.
+        DataManager::SetInstructionFlag(0, InstructionController::kLevel1Counter);
+        DataManager::SetInstructionFlag(0, InstructionController::kLevel2Counter);
+        ic->gameObject()->SetActive(false);
+        ic->gameObject()->SetActive(true);  // a new play scene
+        Level(c.level);
+        Arrive();
+        EXPECT_EQ(ShownHints(), c.onArrival);
+        Drag();
+        EXPECT_EQ(ShownHints(), c.onDrag);
+        Throw();
+        EXPECT_EQ(ShownHints(), "000");
+        // The level 2 showing is counted by its timed close, so the counts are read after it.
+        h.Step(int(InstructionController::kLevel2HintSeconds * 60) + 10);
+        EXPECT_EQ(StoredCounts(), c.stored);
+    }
 }
 
 TEST_F(Hints, TheLevelTwoHintShowsThreeSecondsOnTheFirstTwoArrivals) {
